The tests for `w32spy send` and `w32spy post` command lines check only whether a line is accepted. Accepted lines should also be checked for mode and window, with examples pinning the message, parameters, text and time-out, because a misread line sends the wrong message.

The loop over the command-line cases calls `spy::parseCall` and compares its return value with `c.ok`. For a refused line it also requires a reason in `why`. For an accepted line it looks no further: the `CallRequest` in `r` is filled and then dropped. A parser that returned true but swapped `wParam` and `lParam`, or lost the text, would still pass. That matters because `runCall` sends or posts exactly what the request holds.

Two of the fields can be checked for every accepted case without touching the table. `r.post` must equal the `post` argument that went in, and `r.window` must be the first word, since `CallRequest` keeps the window as a string that may be a handle, a name or a class. So I give the existing condition a branch for accepted lines and keep the check on `why` for the refused ones. The other fields depend on which words are present, and adding expected values to each row would make the table much harder to read. A separate test with two chosen lines is clearer.

The first line is `driver IFD_WRITE_SLOT 1 --text blue`. Today only its acceptance is tested. The new test expects `msg` to be `IFD_WRITE_SLOT`, `wParam` to be 1, `text` to be true, `textValue` to be "blue" and `timeoutMs` to be 5000, which is the default in `CallRequest`. The second line is `0x10001 WM_NULL 7 9 --timeout 100`. It expects 7 in `wParam`, 9 in `lParam`, no text and a time-out of 100. The two numbers differ so that a swap shows up.

Each line gets its own `CallRequest`, so that the text of the first cannot leak into the second and blur what a failure means. I read the value of `--timeout` as milliseconds, which the field name `timeoutMs` supports. `WM_NULL` suits the second line because the test is only about how the numbers are read. Nothing is sent, since `parseCall` only reads the words, so neither window has to exist.

@@ -423,10 +423,32 @@
         for (const std::string &a : c.args)
             label += a.substr(0, 20) + " ";
         EXPECT_EQ(spy::parseCall(c.post, c.args, r, why), c.ok) << label << ": " << why;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(r.post, c.post) << label;
+            EXPECT_EQ(r.window, c.args[0]) << label;
+        } else {
             EXPECT_FALSE(why.empty()) << label;
         }
     }
+}
+
+TEST(SpyCall, TheRequestHoldsWhatTheLineSays)
+{
+    std::string why;
+    spy::CallRequest text;
+    ASSERT_TRUE(spy::parseCall(false, {"driver", "IFD_WRITE_SLOT", "1", "--text", "blue"}, text, why));
+    EXPECT_EQ(text.msg, IFD_WRITE_SLOT);
+    EXPECT_EQ(text.wParam, 1u);
+    EXPECT_TRUE(text.text);
+    EXPECT_EQ(text.textValue, "blue");
+    EXPECT_EQ(text.timeoutMs, 5000u); // the default
+    // Two different numbers, so that a swap of wParam and lParam shows.
+    spy::CallRequest plain;
+    ASSERT_TRUE(spy::parseCall(false, {"0x10001", "WM_NULL", "7", "9", "--timeout", "100"}, plain, why));
+    EXPECT_EQ(plain.wParam, 7u);
+    EXPECT_EQ(plain.lParam, 9u);
+    EXPECT_FALSE(plain.text);
+    EXPECT_EQ(plain.timeoutMs, 100u);
 }
 
 TEST(SpyWindowList, AShortHandleNamesTheWindowItsFullOneDoes)
